Writing a layout value back to a RectTransform should leave it alone when that value already holds. Today, assigning a local position or an offset that was just read, or the size that the anchors and size delta already give, can shift the stored numbers by a rounding error. The object then counts as changed although nothing was meant to move. Changing one axis can disturb the other in the same way, and a local position set from far away can land visibly off target. Please make these setters keep an axis that already matches, and make placement independent of the previous position.

The setters here solve the layout equations backwards, and each does so in floating point without first asking whether there is anything to solve. The stored fields are `anchoredPosition_` and `sizeDelta_`, while callers read and write sums of those fields with terms taken from the parent. A sum is rounded when it is read, so subtracting the parent's part again does not always return the stored number.

This matters because of how changes are tracked. `DrawChanges::Set` stamps `version_` when the new value differs from the old one, and the engine keeps an object's draw items while its stamps stay as they were. That scheme is meant to let a frame set everything again to the same values and still count as unchanged. A setter that turns an identical request into a slightly different stored number defeats it.

`localPosition` shows the effect with ordinary numbers. Take a parent 800 wide whose anchor point lies at -200, and an anchored x of 0.1. The position reads as about -199.899994, because floats of that size are spaced about 0.000015 apart. Assigning this same value back computes `anchoredPosition_.x + v.x - now.x`, which gives about 0.100006 instead of 0.1. The stored field moves and a stamp is taken, although the caller asked for no movement.

The same expression has a worse weakness, because it adds the old position before subtracting it. Suppose an object without a parent rectangle sits at x = 1000000 and is set to 0.1. The intermediate sum is rounded to 1000000.125, so the object ends up at 0.125. The result depends on where the object was, which an absolute setter should not allow.

For `localPosition` I therefore want the anchor point itself rather than a difference of positions. The getter already computes it as `ax` and `ay`, so I can move that calculation into a file-local `AnchorPoint` and use it in both directions. It returns zero where the anchors have nothing to refer to, which covers both a missing parent rectangle and a driving canvas. The getter then adds `anchoredPosition_` to it, and the z value keeps its present treatment.

Direct subtraction alone is not enough, though. In the first example, `v.x - ax` would still give about 0.100006 for an object that stores 0.1. So the setter first checks whether the anchor point plus the stored value already equals the request, and keeps the stored value if it does. Otherwise it stores the request minus the anchor point. The first example then keeps 0.1 and takes no stamp for x, and the second stores 0.1 whatever the old position was. Repeating a request is also safe: either the check recognises it, or the same subtraction yields the same number.

`SetSizeWithCurrentAnchors` has the same shape, with the anchors' span in place of the anchor point. With a parent 800 wide, anchors 0 and 1 and a size delta of 0.1, the width reads as about 800.099976. Passing that width back stores a delta of about 0.099976 today. The same small helper, `SolveAddend`, serves here as well, and the delta stays 0.1. A request for 500 in that parent still gives -300.

The comparison must not go through `rect()`. On a canvas that dictates its own size, `rect()` reports the canvas size and not what the anchors give. If the requested size happened to equal the canvas size, such a check would silently drop a write to `sizeDelta_` that takes effect once the canvas is switched to world space. Comparing with `AnchorSpan` plus the stored delta avoids this, and `rect()` can use the same span in its other branch so that both directions share one formula.

The offset setters need a slightly different check, because moving one edge changes both the size and the position. Take pivot 0.5, size 100 and an anchored x of 0.1. The lower offset reads as about -49.900002, and writing it back gives size 100 but position 0.0999985. I will compare each requested coordinate with the current offset and recompute the size and position of an axis only when they differ. The formulas for an axis that does move stay the same, so the example in the comment, where a minimum of -30 gives size 80 and position 10, still holds.

Working axis by axis is important here. Both stored fields are `Vector2`, so a caller that changes only y still passes an x, and today that x goes through the rounding too. Both edges also have to be read before anything is written, as the existing comment says of the opposite corner. Copying the two fields into locals, adjusting them and storing them at the end keeps that order obvious.

I considered a tolerance instead of exact equality, so that near matches would count as unchanged. It would need a scale that depends on the parent size and the position, and it would ignore small moves that a caller really asked for. Exact equality ignores nothing, because it only skips work when the getter's sum already is the requested value. The game code sets offsets such as `{0, 0}` and `{-side, 0}`, and those requests are still carried out whenever they differ from what holds.

Tests should pin down that `version()` and the stored fields stay put after writing back a position, each offset, and the size given by anchors and delta, using the 0.1 examples above. They should also cover an offset change in y alone that leaves x exact, and the move from 1000000 to 0.1. A canvas-driven rectangle deserves a case in which the requested size equals the canvas size while the stored delta differs, to show that the write still reaches `sizeDelta_`. All of this fits in this source file, since the helpers need nothing beyond the class's public getters.

@@ -3,7 +3,9 @@
  * position and size delta. Nothing derived is stored: rect() asks the parent's rect() in turn, up
  * to a driving canvas or a parent that is no RectTransform, so a change high up reaches everything
  * below at the next call. The setters for offsets, size and position solve the same equations
- * backwards and write only the stored fields.
+ * backwards and write only the stored fields. An axis that already gives the value asked for keeps
+ * its stored numbers to the last bit: solving again would round them differently, and the object
+ * would count as changed.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -23,6 +25,36 @@
   return nullptr;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Gives the part of the size that the anchors span in the parent; the size delta comes on top.
+Vector2 AnchorSpan(const RectTransform* rt) {
+  const Vector2 ps = rt->ParentSize();
+  const Vector2 span = rt->anchorMax() - rt->anchorMin();
+  return {ps.x * span.x, ps.y * span.y};
+}
+
+// Gives the point in the parent's space from which the anchored position counts.
+Vector2 AnchorPoint(const RectTransform* rt) {
+  const auto* p = dynamic_cast<const RectTransform*>(rt->parent());
+  // Outside any rectangle the anchors have nothing to refer to.
+  if (!p || DrivingCanvas(rt)) return {0, 0};
+  const Rect pr = p->rect();
+  const Vector2 lo = rt->anchorMin(), hi = rt->anchorMax(), pivot = rt->pivot();
+  // The pivot picks the reference point between the anchors. In a parent 800 wide with a centred
+  // pivot, pr.x is -400; anchors 0 and 0.5 with pivot 0.5 give 0.25, so x is -400 + 200 = -200.
+  return {pr.x + pr.width * Lerp(lo.x, hi.x, pivot.x), pr.y + pr.height * Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// Gives the number to store so that base plus it makes wanted; the stored one if it already does.
+float SolveAddend(float base, float stored, float wanted) {
+  return base + stored == wanted ? stored : wanted - base;
+}
+
+// Works out one axis of size and position from the offsets of its two edges.
+void PlaceEdges(float min, float max, float pivot, float& size, float& position) {
+  size = max - min;
+  position = min + size * pivot;
+}
 }  // namespace
 
 Vector2 RectTransform::ParentSize() const {
@@ -35,34 +67,25 @@
   if (const Canvas* c = DrivingCanvas(this)) {
     size = c->RootSize();
   } else {
-    const Vector2 ps = ParentSize();
     // With equal anchors the span is zero and sizeDelta_ is the size itself.
-    size = {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    size = AnchorSpan(this) + sizeDelta_;
   }
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 Vector3 RectTransform::localPosition() const {
-  const auto* p = dynamic_cast<const RectTransform*>(parent());
-  if (!p || DrivingCanvas(this)) {
-    // Outside any rectangle the anchors have nothing to refer to.
-    return {anchoredPosition_.x, anchoredPosition_.y, localPosition_.z};
-  }
-  const Rect pr = p->rect();
-  // The pivot picks the reference point between the anchors. In a parent 800 wide with a centred
-  // pivot, pr.x is -400; anchors 0 and 0.5 with pivot 0.5 give 0.25, so ax is -400 + 200 = -200.
-  const float ax = pr.x + pr.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-  const float ay = pr.y + pr.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-  return {ax + anchoredPosition_.x, ay + anchoredPosition_.y, localPosition_.z};
+  const Vector2 at = AnchorPoint(this) + anchoredPosition_;
+  return {at.x, at.y, localPosition_.z};
 }
 
 void RectTransform::localPosition(Vector3 v) {
-  const Vector3 now = localPosition();
-  // Moves the anchored position by the difference, which leaves the anchors alone; only z is kept
-  // in localPosition_ itself.
+  // Counts from the anchor point and not from the present position, whose size would cost digits;
+  // the anchors stay as they are, and only z is kept in localPosition_ itself.
+  const Vector2 anchor = AnchorPoint(this);
   DrawChanges::Set(anchoredPosition_,
-                   Vector2{anchoredPosition_.x + v.x - now.x, anchoredPosition_.y + v.y - now.y}, version_);
+                   Vector2{SolveAddend(anchor.x, anchoredPosition_.x, v.x),
+                           SolveAddend(anchor.y, anchoredPosition_.y, v.y)},
+                   version_);
   DrawChanges::Set(localPosition_.z, v.z, version_);
 }
 
@@ -82,28 +105,39 @@
 }
 
 void RectTransform::offsetMin(Vector2 v) {
-  // The opposite corner is read before sizeDelta_ changes, and the position is then computed from
-  // the new size. With pivot 0.5, size 100 and position 0, setting the minimum to -30 gives size
-  // 80 and position 10, so the maximum stays at 50.
+  // Both corners are read before anything is stored, and the position is computed from the new
+  // size. With pivot 0.5, size 100 and position 0, setting the minimum to -30 gives size 80 and
+  // position 10, so the maximum stays at 50.
+  const Vector2 min = offsetMin();
   const Vector2 max = offsetMax();
-  DrawChanges::Set(sizeDelta_, Vector2{max.x - v.x, max.y - v.y}, version_);
-  DrawChanges::Set(anchoredPosition_, Vector2{v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y}, version_);
+  Vector2 size = sizeDelta_;
+  Vector2 position = anchoredPosition_;
+  if (v.x != min.x) PlaceEdges(v.x, max.x, pivot_.x, size.x, position.x);
+  if (v.y != min.y) PlaceEdges(v.y, max.y, pivot_.y, size.y, position.y);
+  DrawChanges::Set(sizeDelta_, size, version_);
+  DrawChanges::Set(anchoredPosition_, position, version_);
 }
 
 void RectTransform::offsetMax(Vector2 v) {
   const Vector2 min = offsetMin();
-  DrawChanges::Set(sizeDelta_, Vector2{v.x - min.x, v.y - min.y}, version_);
-  DrawChanges::Set(anchoredPosition_, Vector2{min.x + sizeDelta_.x * pivot_.x, min.y + sizeDelta_.y * pivot_.y}, version_);
+  const Vector2 max = offsetMax();
+  Vector2 size = sizeDelta_;
+  Vector2 position = anchoredPosition_;
+  if (v.x != max.x) PlaceEdges(min.x, v.x, pivot_.x, size.x, position.x);
+  if (v.y != max.y) PlaceEdges(min.y, v.y, pivot_.y, size.y, position.y);
+  DrawChanges::Set(sizeDelta_, size, version_);
+  DrawChanges::Set(anchoredPosition_, position, version_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // Takes off what the anchors already span: for 500 in a parent 800 wide with anchors 0 and 1,
   // the delta becomes -300.
-  const Vector2 ps = ParentSize();
+  // rect() is not asked for the present size, since a driving canvas hides sizeDelta_ there.
+  const Vector2 span = AnchorSpan(this);
   if (axis == Axis::Horizontal)
-    DrawChanges::Set(sizeDelta_.x, size - ps.x * (anchorMax_.x - anchorMin_.x), version_);
+    DrawChanges::Set(sizeDelta_.x, SolveAddend(span.x, sizeDelta_.x, size), version_);
   else
-    DrawChanges::Set(sizeDelta_.y, size - ps.y * (anchorMax_.y - anchorMin_.y), version_);
+    DrawChanges::Set(sizeDelta_.y, SolveAddend(span.y, sizeDelta_.y, size), version_);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
